The last step of AdvancePhysics costs the same for every physics particle that follows a frame. It builds a complete local matrix and runs a full 4 by 4 product, even when the particle has no rotation or only rolls. This happens on each step, so effects with many followers pay for arithmetic on known zeros and ones. Make placement in the followed frame cheaper, with the same resulting positions and orientations.

When a particle follows a frame, AdvancePhysics ends by writing m_LocalPosition into m_Matrix and assigning m_Matrix * *frame. The general operator* does 64 multiplications, whatever the matrices contain. A follower that does not turn first gets m_Matrix.Identity(), so its product mostly multiplies the frame by ones and zeros. Both matrices should be affine, with 0, 0, 0, 1 in column 3, so even a fully rotated particle spends work on a column whose result is known. ParticleAdvance.cpp calls AdvancePhysics with the particle's age and a frame, so this is per-step work and worth trimming.

The useful fact is how many leading rows of the local matrix differ from the identity. Without rotation it is none, with roll alone it is rows 0 and 1, and with pitch or yaw it is all three axis rows. xActive, yActive and zActive already hold this, so I can derive the count from them instead of inspecting matrix elements. A small helper starts from a copy of the frame, replaces the turned rows with TransformDirection results, and sets the translation with TransformPoint. That takes 9, 27 or 36 multiplications. The identity build also becomes unnecessary when a frame is given, because the helper reads no row of the local matrix when the count is 0.

Changing operator* itself is the wrong place, since it has to stay correct for matrices that are not affine. Caching the orientation between steps would save more, but it needs extra state in the particle and a guarantee that nothing else writes m_Matrix in between. The row count needs neither.

Take a frame with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (5, 0, 0), and a particle at local position (1, 2, 0). Without rotation, the present product gives the frame's own rows and the position (3, 1, 0). The new path copies those rows and gets (3, 1, 0) from TransformPoint. If the particle also has a roll of 90 degrees, its rows 0 and 1 are (0, 1, 0) and (-1, 0, 0), ignoring rounding. Both versions then give (-1, 0, 0) and (0, -1, 0), and row 2 stays (0, 0, 1). The only difference I expect for finite affine input is the sign of a zero, which compares equal and describes the same orientation.

Column 3 now comes from the frame, which matches the product as long as the frame is affine; followed frames probably always are, but that still has to be checked. The branches without a frame keep their behaviour: the spawn matrix or the identity is still used, then the translation is set and a followed position is added. A test should compare m_Matrix with the general product for no rotation, roll only and pitch with yaw, using a frame that is both rotated and translated. It should also step an unrotated follower twice, because m_Matrix then still holds the previous world matrix when the second step starts.

@@ -54,6 +54,18 @@
 }
 
 vector3 FollowedActorVelocity(const CActor& actor) { return ParticleActorServices::Velocity(actor); }
+
+// The local rotation and position taken through an affine frame: the product local * frame without
+// the terms known to be 0 or 1. Only the first turnedRows rows of local are read; the axis rows
+// after them must be those of the identity, which the frame's own rows replace.
+matrix4 PlaceInFrame(const matrix4& local, int turnedRows, const vector3& position, const matrix4& frame)
+{
+    matrix4 r = frame;
+    for (int row = 0; row < turnedRows; row++)
+        r.SetRow(row, frame.TransformDirection(local.GetRow(row)));
+    r.SetTranslation(frame.TransformPoint(position));
+    return r;
+}
 
 // Needs a limit of 0 or more; the callers test for that, since a negative one means no limit.
 float ClampToLimit(float v, float limit) { return v < -limit ? -limit : (v > limit ? limit : v); }
@@ -236,15 +248,23 @@
     }
     else if (!follows && (m_Flags & PF_HAS_SPAWN_MATRIX))
         m_Matrix = m_SpawnMatrix;
+    else if (!frame)
+        m_Matrix.Identity();
+
+    // The position is set after the rotation branches, since they rebuild the matrix.
+    if (frame)
+    {
+        // Roll alone leaves the z row as it is. Without any rotation m_Matrix still holds the last
+        // step's world matrix, and none of its rows are read.
+        const int turnedRows = (xActive || yActive) ? 3 : (zActive ? 2 : 0);
+        m_Matrix             = PlaceInFrame(m_Matrix, turnedRows, m_LocalPosition, *frame);
+    }
     else
-        m_Matrix.Identity();
-
-    // Set after the rotation branches, since they rebuild the matrix.
-    m_Matrix.SetTranslation(m_LocalPosition);
-    if (frame)
-        m_Matrix = m_Matrix * *frame;
-    else if (position)
-        m_Matrix.Translate(*position);
+    {
+        m_Matrix.SetTranslation(m_LocalPosition);
+        if (position)
+            m_Matrix.Translate(*position);
+    }
     m_Flags |= PF_PHYSICS_INIT;
 }
 
